When the server refuses a new place, createPlace passes on its explanation only if "detail" is a single string. A validation answer that lists its problems under "detail", each with a "msg" text, is reduced to "Could not save that place.", so the user cannot tell what to correct. Show those messages, in order. An empty explanation should give the general sentence, not a blank text.

When createPlace reaches its last step, the answer is below 500 and concerns the place itself, and the comment there names a 422 as an example. The code starts with the sentence "Could not save that place." and replaces it only when the JSON object has a "detail" member that is a string. A "detail" of any other type is ignored. A 422 is the usual status for failed validation, and backends commonly answer it with a list under "detail", one object per problem, with the readable text in "msg". This backend probably does the same, but that still has to be checked against a real answer. The detail in HvPlaceWrite::refused is meant as a text for the user, so the most specific explanation is lost exactly where it would help.

Take the body {"detail":[{"msg":"Label is too long"},{"msg":"Latitude is out of range"}]}. At present is_string() is false for the list, and the user gets "Could not save that place." With the new reading the result is "Label is too long; Latitude is out of range". There is a second, smaller weakness: {"detail":""} passes the is_string() check, so the empty string replaces the sentence and the refusal carries no text. With the new code an empty result falls back to the sentence.

I put the reading into a helper, refusalDetail, next to jsonObjectOf in the anonymous namespace. It takes the JSON object and returns the server's words, or an empty string when there are none. That leaves createPlace with one decision, whether to use those words or its own sentence, and one check covers a missing member, a wrong type, an empty string and a list without usable text. Showing only the first message would be shorter, but a user with two wrong values would then correct one and be refused again. Dumping the list as JSON would lose nothing, but it is not a text for a user. I therefore join the messages with "; " in the order the server gives them.

The list has to be read defensively, because get_ref and get throw on a wrong type and this function reports failures as values. Entries that are not objects are skipped, and so are entries whose "msg" is missing, empty or not a string, so one odd entry does not cost the others. If the answer is not a JSON object, object holds nothing and the general sentence applies as before. A non-empty string "detail" still arrives unchanged. The comment above the sentence says that "detail" is shown if it is a string, so its wording has to change too.

Tests should pin the two-message list with its order and separator, a list that mixes one usable entry with a number and an object without "msg", and an empty list, which must give the general sentence. An empty string should give that sentence as well, and a plain string such as "Too many places" should still come through as it is. The result kind should be refused in all of these cases, since only the text differs.

@@ -45,6 +45,27 @@
   auto j = r.json();
   if (!j || !j->is_object()) return std::nullopt;
   return std::move(j.value());
+}
+
+// The server's own words for a refusal, empty when it gave none. "detail" is either one string or
+// a list of objects, one for each problem, with the text in "msg". The messages of a list are
+// joined in its order, as in "Too long; Out of range", and entries without a text are skipped.
+std::string refusalDetail(const nlohmann::json& object) {
+  const auto it = object.find("detail");
+  if (it == object.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_array()) return {};
+  std::string out;
+  for (const auto& entry : *it) {
+    if (!entry.is_object()) continue;
+    const auto msg = entry.find("msg");
+    if (msg == entry.end() || !msg->is_string()) continue;
+    const auto& text = msg->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,12 +256,10 @@
     co_return HvPlaceWrite::offline();
   }
   // What is left is an answer below 500 about the place itself, for example a 422. The server's
-  // own "detail" is shown if it is a string, otherwise this sentence is. Statuses from 500 up were
+  // own words are shown if it gave any, otherwise this sentence is. Statuses from 500 up were
   // already turned into offline through the error from send().
-  std::string detail = "Could not save that place.";
-  if (object) {
-    if (auto it = object->find("detail"); it != object->end() && it->is_string()) detail = it->get<std::string>();
-  }
+  std::string detail = object ? refusalDetail(*object) : std::string();
+  if (detail.empty()) detail = "Could not save that place.";
   co_return HvPlaceWrite::refused(std::move(detail));
 }
 
